The zoom label tests check "Zoom in" at one size only, a 120 x 60 point rectangle, and its absence at one size only, 6 x 6 points at scale 1. A label that appeared far too late, or sat elsewhere while the rectangle was still growing, would pass. So would a small drag that never started.

Please also check that the label is in its place for a 9 x 9 point rectangle and for the 40 x 20 and 80 x 40 point stages of the existing drag, at scales 1 and 2. The small rectangle without a label should be checked at scale 2 too.

The rule I want the tests to hold is written in the header comment: the label appears once the diagonal of the rectangle reaches 10 pixels, 4 points right of its left edge and 1 below its top. The present tests touch that rule at two distant points. One drag makes 120 x 60 points and must show the label. The other makes 6 x 6 points and must not.

Between those two points almost anything passes. The 6 x 6 rectangle has a diagonal of about 8.5 and the 120 x 60 one a diagonal of about 134. If the editor drew the label only from a diagonal of 100, both tests would still be green. The same holds if the label sat in a wrong place at 40 x 20 points and only came right by the third move.

The negative test has a second weakness. It compares an Alt drag with a plain drag and expects no difference. If the 3 x 3 moves never started a drag at all, the two pictures would also be equal, and the test would pass without showing anything about the threshold.

The cheapest cure for both is one more move of the same size. Three moves of 3 x 3 points make 9 x 9, whose diagonal is about 12.7, so the label must be there. Two moves make 6 x 6, and it must not be. The positive case thus shows that such a small Alt drag is live. Both sides of 9 x 9 are also below 10, so at scale 1 the case separates a rule on the diagonal from a rule on a single side.

I considered going closer to the limit, for example 7 x 7 with a diagonal of about 9.9, or 6 x 8 with exactly 10. Those results depend on whether the editor counts the rectangle's last pixel and on how it rounds, and the header comment does not settle that. The 9 x 9 case keeps a margin of more than a pixel in the diagonal, so it follows from the stated rule without relying on such details.

Scale 2 needs the same care, because a threshold in pixels and one in points differ there. For the positive case 9 x 9 points are 18 x 18 pixels, which is above 10 under either reading. For the negative case, two moves at scale 2 would be 12 x 12 pixels, with a diagonal of about 17, and the label could rightly show. I therefore use one move at scale 2, which is again 6 x 6 pixels and is below the limit under either reading. The expression 2 / scale gives two moves at scale 1 and one at scale 2.

For the growing rectangle I reuse the 40 x 20 moves and stop after one and after two of them. The press is the top left corner throughout, so the expected place does not change: left 274 and top 161 at scale 1, left 548 and top 322 at scale 2. Drags to the left or upwards would also be interesting, but the comments describe only this direction. What the label says there still has to be checked, so I do not assert it.

The position checks sit inside the large-rectangle test today, and three more sizes would mean copying them. I move them into expectInLabelBox, which takes the differing pixels, the scale and the measured text size. It keeps the same bounds: some ink, a start within one point of the box's left edge, nothing above or below the box, and nothing beyond 1.25 times the measured width.

Two checks stay with the large rectangle alone: that the ink covers more than 0.15 of the box, and that it reaches 0.8 of the measured width. They demand the whole text. In a rectangle of 9 x 9 points the text is probably wider than the rectangle, and the comments do not say whether it may be cut there. For the smaller sizes I claim only that the label is drawn and where it lies. The large case keeps every check that it has.

Taking the two pictures and comparing them is the other repeated part, so altDifference does that. It asserts equal widths and equal heights before it calls differences. The small-rectangle test compares only the widths at present, although differences walks all rows of the first picture and indexes the second one with the same offsets. The shared function closes that hole. It also refuses an empty picture, which would otherwise count as zero differing pixels. It returns its result through a reference, because gtest's ASSERT macros need a void function, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when it does.

The file names in drag have to change as well. A name is built from the kind of drag, the scale and dx only, so one, two and three moves of 40 x 20 with Alt at scale 1 would all write zoom-1-40.png. A second run that failed to write its picture would then leave the first one to be read in its place. With dy and the number of moves in the name, those runs become zoom-1-40x20x1.png, zoom-1-40x20x2.png and zoom-1-40x20x3.png, and a missing picture is reported by readTestPicture as a read error.

As an example, suppose the editor showed the label only from a diagonal of 50. Today the 120 x 60 drag still gives label pixels and the 6 x 6 drag still gives a count of 0, so nothing fails. With the new cases, three moves of 3 x 3 at scale 1 give a count of 0 and expectInLabelBox stops with "no label drawn". One move of 40 x 20, with a diagonal of about 45, fails in the same way, and the trace names the scale and the moves.

The price is more runs of the host: three drags with two pictures each at two scales are twelve, and the negative case at scale 2 adds two. Each is a short headless run of the kind the suite already makes. I measure the text once per scale, outside the loop over the drags, since its size does not depend on the rectangle.

@@ -4,7 +4,9 @@
 // points right of its left edge and 1 below its top, once its diagonal reaches 10 pixels. The
 // label is read from the pictures: the same drag without Alt draws the same rubber band with no
 // label, so what differs is the label; its ink must lie in the box that the product's font gives
-// the text (measured by halmira-tool, not by the editor) at that place, at scales 1 and 2.
+// the text (measured by halmira-tool, not by the editor) at that place, at scales 1 and 2. Shorter
+// drags show that it is there while the rectangle still grows, and moves of 3 x 3 points lead from
+// a rectangle too small for the label to one that has it.
 #include "Support/KelTestSupport.h"
 #include "Support/PictureCompare.h"
 #include "Support/TempFolder.h"
@@ -45,6 +47,20 @@
     return d;
 }
 
+// Checks that the differing pixels are the label's: there are some, they start at the left edge of
+// the label's box and stay inside it. Width and height are the text's measured size in pixels.
+void expectInLabelBox(const CDifference& d, int32_t scale, double width, double height) {
+    // The label's box: 4 x scale right of the rectangle's left edge, 1 x scale below its top.
+    const int32_t left = (kPressX + 4) * scale, top = (kPressY + 1) * scale;
+    ASSERT_GT(d.count, 0) << "no label drawn";
+    EXPECT_GE(d.left, left);
+    EXPECT_LE(d.left, left + scale); // the "Z" starts at the box's left edge
+    EXPECT_GE(d.top, top);
+    EXPECT_LE(d.bottom, top + int32_t(height));
+    // A glyph's overhang and smoothing allowed for.
+    EXPECT_LE(d.right, left + int32_t(width * 1.25));
+}
+
 class HostZoomLabel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,7 +70,8 @@
     // The main window while the drag's button is still held: the press, then the moves by (dx, dy).
     kel::test::CTestPicture drag(const char* scale, bool alt, int32_t dx, int32_t dy, int32_t moves) {
         const std::string name =
-            std::string(alt ? "zoom" : "rubber") + "-" + scale + "-" + std::to_string(dx);
+            std::string(alt ? "zoom" : "rubber") + "-" + scale + "-" + std::to_string(dx) + "x" +
+            std::to_string(dy) + "x" + std::to_string(moves);
         const std::string modifier = alt ? " alt" : "";
         {
             std::ofstream script(dir.file(name + ".txt"));
@@ -67,6 +84,15 @@
                                                       scale, "--script", dir.file(name + ".txt")});
         EXPECT_EQ(run.status, 0) << run.err;
         return kel::test::readTestPicture(dir.file(name + ".png"));
+    }
+    // What Alt changes in the picture of a drag: the label's pixels, or none where no label is drawn.
+    void altDifference(const char* scale, int32_t dx, int32_t dy, int32_t moves, CDifference& d) {
+        const kel::test::CTestPicture zoom = drag(scale, true, dx, dy, moves);
+        const kel::test::CTestPicture rubber = drag(scale, false, dx, dy, moves);
+        ASSERT_GT(zoom.width, 0);
+        ASSERT_EQ(zoom.width, rubber.width);
+        ASSERT_EQ(zoom.height, rubber.height);
+        d = differences(zoom, rubber);
     }
     // The size in pixels that the product's font gives "Zoom in" at a scale.
     static void textSize(const char* scale, double& width, double& height) {
@@ -94,33 +120,46 @@
         double width = 0, height = 0;
         textSize(scaleText, width, height);
         ASSERT_GT(width, 0.0);
-        const kel::test::CTestPicture zoom = drag(scaleText, true, 40, 20, 3);
-        const kel::test::CTestPicture rubber = drag(scaleText, false, 40, 20, 3);
-        ASSERT_EQ(zoom.width, rubber.width);
-        ASSERT_EQ(zoom.height, rubber.height);
-        const CDifference d = differences(zoom, rubber);
-        // The label's box: 4 x scale right of the rectangle's left edge, 1 x scale below its top.
-        const int32_t left = (kPressX + 4) * scale, top = (kPressY + 1) * scale;
-        ASSERT_GT(d.count, 0) << "no label drawn";
+        CDifference d;
+        ASSERT_NO_FATAL_FAILURE(altDifference(scaleText, 40, 20, 3, d));
+        ASSERT_NO_FATAL_FAILURE(expectInLabelBox(d, scale, width, height));
         // A line of seven glyphs in the base font inks a good share of its box.
         EXPECT_GT(d.count, int32_t(width * height * 0.15));
-        EXPECT_GE(d.left, left);
-        EXPECT_LE(d.left, left + scale); // the "Z" starts at the box's left edge
-        EXPECT_GE(d.top, top);
-        EXPECT_LE(d.bottom, top + int32_t(height));
-        // The ink ends near the measured width (a glyph's overhang and smoothing allowed for).
-        EXPECT_LE(d.right, left + int32_t(width * 1.25));
+        // The whole text is there: the ink ends near the measured width.
+        const int32_t left = (kPressX + 4) * scale;
         EXPECT_GE(d.right, left + int32_t(width * 0.8));
     }
 }
 
-// A rectangle whose diagonal stays below 10 pixels (two moves of 3 x 3 points: 6 x 6) shows no
-// label: its picture is the rubber band's.
+// Smaller rectangles have the label at the same place: 9 x 9 points, whose sides are below 10 but
+// whose diagonal is above, and the first two stages of the large drag, 40 x 20 and 80 x 40.
+TEST_F(HostZoomLabel, TheLabelIsInPlaceWhileTheRectangleIsStillSmall) {
+    const struct {
+        int32_t dx, dy, moves;
+    } drags[] = {{3, 3, 3}, {40, 20, 1}, {40, 20, 2}};
+    for (const char* scaleText : {"1", "2"}) {
+        double width = 0, height = 0;
+        textSize(scaleText, width, height);
+        ASSERT_GT(width, 0.0);
+        for (const auto& m : drags) {
+            SCOPED_TRACE(std::string("scale ") + scaleText + ", " + std::to_string(m.moves) + " moves of " +
+                         std::to_string(m.dx) + " x " + std::to_string(m.dy));
+            CDifference d;
+            ASSERT_NO_FATAL_FAILURE(altDifference(scaleText, m.dx, m.dy, m.moves, d));
+            expectInLabelBox(d, std::atoi(scaleText), width, height);
+        }
+    }
+}
+
+// A rectangle whose diagonal stays below 10 pixels shows no label: its picture is the rubber
+// band's. Moves of 3 x 3 points make 6 x 6 pixels: two of them at scale 1, one at scale 2.
 TEST_F(HostZoomLabel, ASmallRectangleShowsNoLabel) {
-    const kel::test::CTestPicture zoom = drag("1", true, 3, 3, 2);
-    const kel::test::CTestPicture rubber = drag("1", false, 3, 3, 2);
-    ASSERT_EQ(zoom.width, rubber.width);
-    EXPECT_EQ(differences(zoom, rubber).count, 0);
+    for (const char* scaleText : {"1", "2"}) {
+        SCOPED_TRACE(std::string("scale ") + scaleText);
+        CDifference d;
+        ASSERT_NO_FATAL_FAILURE(altDifference(scaleText, 3, 3, 2 / std::atoi(scaleText), d));
+        EXPECT_EQ(d.count, 0);
+    }
 }
 
 } // namespace
